The list control can show rows from a tree other than its own, and that tree then has to report its own changes to the list. The tests only ever show the list's built-in tree, so this documented use has no coverage. Please add tests that put a second tree behind the list. They should check that clicks, Space and cell choices act on the second tree and leave the built-in one alone, that reported row and selection changes reach the list, and that switching back shows the built-in tree again. Existing checks must stay as they are.

The fixture has one way to get rows on screen. `Fill` calls `list_->insert_root` and `list_->insert_child` and keeps the title nodes in `titles_`. Both calls go to the tree that the control owns, so a test built on `Fill` says nothing about rows that come from elsewhere. That other path is part of the control's interface: `SetRows` takes any `TreeListRows`, and `RowsChanged`, `RowChanged` and `SelectionChanged` exist for a tree that changes without the control knowing.

The two paths can fail differently. If a handler in the control reached for its own model instead of the rows it was given, a test on the built-in tree would still pass, because there both are the same object. Only a test with two distinct trees, each with content of its own, can tell them apart. I therefore want both trees filled in the tests about input and cell choices, with different title names.

For the second tree I use a plain `TreeListModel`. It already implements `TreeListRows`, so it can be passed to `SetRows` directly. The fixture never calls `set_changed` on it, so the list hears about a change only when the test reports it, which is the situation an adapter is in. A hand-written adapter that records each request is the obvious alternative. I reject it because it would need its own expansion and numbering logic, and because it would tempt me to assert exact call sequences when only the resulting state matters.

Filling two trees calls for the same loop twice, so I move the loop out of `Fill` into a free function, `AddTitles`, which takes the model and a name prefix and returns the title nodes. `Fill` then passes `list_->Model()` and the prefix "Title01.". The control's `insert_root` and `insert_child` only forward to that same model, so existing tests get the same nodes through the same operations. With one title and two chapters, the present loop produces "Title01.01" with "Chapter 01" and "Chapter 02" hidden below it, and the shared function produces exactly that.

`Fill` also has to keep appending to `titles_` rather than assigning to it, because the present loop uses `push_back`, and a test may call `Fill` more than once. I insert the returned nodes at the end of the vector to preserve that. The new helper `ShowOtherTree` can assign to `other_titles_`, since it is called once per test. It fills the model first and calls `SetRows` afterwards, so the list never needs a separate report for the initial rows.

Lifetime needs some care, because the control borrows the rows it is given. The second model is a fixture member, and fixture members are destroyed only after `TearDown`, where the list is deleted. The rows therefore outlive the control without any extra cleanup, even in a test that ends with the second tree still set. I note this next to the member, because moving the list's deletion elsewhere would break it.

The first new test covers input. The built-in tree gets one title with two chapters, and the second tree gets three such titles. After the switch the list must report three rows, and its first name must be "Other01.01". With only the present `Fill`, the same list would show a single row named "Title01.01", and no second tree would exist to compare it with.

The test then clicks the name cell of row 1, presses Space and clicks the plus box of row 0. The second tree should have its second title selected and ticked, and its row count should go from 3 to 5. The selected title should be at row 3 afterwards, because two chapters now sit above it. The built-in tree must still have one row, no selection and no tick. `SetRows(nullptr)` then has to bring back that single row, while the second tree keeps its five.

The next test covers reports about rows. It ticks row 0 directly in the second tree, calls `RowChanged(0)` and counts tick pixels. That check has a limit: `TickPixels` grabs the widget, and a grab paints it anyway. So the check proves that the list draws the second tree's tick, not that `RowChanged` schedules a repaint. I say so in a comment, so that nobody takes it for a stronger guarantee.

The same test adds forty titles to the existing three and calls `RowsChanged`. Three rows fit, so the vertical limit starts at 0, and with 43 rows it must be 43 minus `VisibleRows()`. I express it that way because the number of visible rows depends on the font. One click on the bottom arrow of the vertical bar must then move the top row to 1, which shows that the bar works with the new rows and not just that the limit is computed correctly.

The selection test uses twenty titles and selects the last one directly in the second tree. Before any report, `TopRow()` has to stay 0. After `SelectionChanged(19)`, row 19 has to be the last visible row, and selecting and reporting row 0 has to bring the view back to the top. I also check that `RowClicked` is not emitted, because that signal is documented as the user's own selection. An adapter that answers it by selecting a row could otherwise end up reacting to its own report.

Cell choices need a separate test because a chooser stays open between the click and the store. With two titles in each tree, choosing the next entry in row 1 must put "Deutsch" into the second tree's record, while the built-in tree's row 1 still says "English". The identical starting text is useful here, because a store into the wrong tree would show up as a changed value in `titles_[1]`.

The same test then opens the chooser again, steps to another entry, replaces the second tree's rows with a single new title and calls `RowsChanged`. The documented result is that the chooser closes without storing. I watch the combo box through a `QPointer` and flush the deferred deletes before checking, since the chooser deletes itself that way. The list of stored texts must still hold only "Deutsch", and the new row must read "English".

I leave two things out on purpose. I do not assert where the view ends up when a scrolled list shrinks, because the contract of `RowsChanged` does not spell that out, and a test should not settle it by guessing. I also do not check whether a click on a check box moves the selection, for the same reason. The rest of the work is small: a direct include of the model's header, now that the file names `TreeListModel` itself, and a sentence about the second tree in the opening comment.

@@ -4,7 +4,8 @@
  * reading pixels. The fixture registers solid-colour pictures for the tree icons and scroll
  * tracks, so a sampled pixel identifies which picture was drawn. It fills the skin table before
  * creating the list and deletes the list before releasing the table. Fill adds title roots, each
- * with collapsed chapter children, and keeps the title nodes in titles_. Choosers and editors
+ * with collapsed chapter children, and keeps the title nodes in titles_. ShowOtherTree fills a
+ * second tree the same way and puts it behind the list, as an adapter would. Choosers and editors
  * close by deferred deletion, so tests flush DeferredDelete events before checking the result.
  */
 #include "controls/tree_list_ctrl.h"
@@ -19,6 +20,7 @@
 
 #include "controls/cell_editors.h"
 #include "controls/skin_table.h"
+#include "controls/tree_list_model.h"
 #include "widget_test_support.h"
 
 namespace controls {
@@ -44,6 +46,23 @@
     item.popup_lists[2] = {QStringLiteral("Exclude Subtitle"), QStringLiteral("English")};
   }
   return item;
+}
+
+// Adds `titles` title rows to `model`, each with `chapters` hidden chapter rows, and returns the
+// title nodes in order. A title is named `prefix` followed by its two-digit number.
+std::vector<TreeListNode*> AddTitles(TreeListModel& model, const QString& prefix, int titles, int chapters) {
+  std::vector<TreeListNode*> added;
+  for (int t = 0; t < titles; ++t) {
+    // arg(t + 1, 2, 10, '0') pads to two digits, so t = 0 gives "01". Titles use image 1 and
+    // chapters image 2.
+    const QString name = prefix + QStringLiteral("%1").arg(t + 1, 2, 10, QLatin1Char('0'));
+    TreeListNode* title = model.insert_root(Row(name, 1, true));
+    added.push_back(title);
+    for (int c = 0; c < chapters; ++c) {
+      model.insert_child(title, Row(QStringLiteral("Chapter %1").arg(c + 1, 2, 10, QLatin1Char('0')), 2, true), false);
+    }
+  }
+  return added;
 }
 
 class TreeListCtrlTest : public ::testing::Test {
@@ -79,17 +98,17 @@
     ReleaseSkinTable();
   }
 
-  // `titles` title rows, each with `chapters` hidden chapter rows.
+  // `titles` title rows in the list's own tree, each with `chapters` hidden chapter rows. The first
+  // one is "Title01.01".
   void Fill(int titles, int chapters) {
-    for (int t = 0; t < titles; ++t) {
-      // arg(t + 1, 2, 10, '0') pads to two digits, so t = 0 gives "Title01.01". Titles use image 1
-      // and chapters image 2.
-      TreeListNode* title = list_->insert_root(Row(QStringLiteral("Title01.%1").arg(t + 1, 2, 10, QLatin1Char('0')), 1, true));
-      titles_.push_back(title);
-      for (int c = 0; c < chapters; ++c) {
-        list_->insert_child(title, Row(QStringLiteral("Chapter %1").arg(c + 1, 2, 10, QLatin1Char('0')), 2, true), false);
-      }
-    }
+    const std::vector<TreeListNode*> added = AddTitles(list_->Model(), QStringLiteral("Title01."), titles, chapters);
+    titles_.insert(titles_.end(), added.begin(), added.end());
+  }
+  // The same rows in other_, named from "Other01.01", shown by the list instead of its own tree.
+  // The list does not hear of later changes to other_ unless the test reports them.
+  void ShowOtherTree(int titles, int chapters) {
+    other_titles_ = AddTitles(other_, QStringLiteral("Other01."), titles, chapters);
+    list_->SetRows(&other_);
   }
   // CellRect is in the list's own coordinates, which QTest clicks on list_ also use.
   QPoint CellCentre(int row, int column) const { return list_->CellRect(row, column).center(); }
@@ -117,6 +136,9 @@
   QWidget window_;
   CTreeListCtrl* list_ = nullptr;
   std::vector<TreeListNode*> titles_;
+  // Borrowed by the list after ShowOtherTree; TearDown deletes the list before this goes.
+  TreeListModel other_;
+  std::vector<TreeListNode*> other_titles_;
 };
 
 // Three titles with two chapters each. Expanding the first title shifts the selected second title
@@ -264,6 +286,69 @@
   EXPECT_EQ(clicked.size(), 8u) << "every handled key reports the row it selected";
 }
 
+// Both trees have rows, so input that reached the wrong one would show there.
+TEST_F(TreeListCtrlTest, InputActsOnTheOtherTreeAndLeavesTheOwnOneAlone) {
+  Fill(1, 2);
+  ShowOtherTree(3, 2);
+  EXPECT_EQ(&list_->Rows(), &other_);
+  ASSERT_EQ(list_->Rows().RowCount(), 3);
+  EXPECT_EQ(Text(0, 0), QStringLiteral("Other01.01"));
+
+  QTest::mouseClick(list_, Qt::LeftButton, Qt::NoModifier, CellCentre(1, 0));
+  EXPECT_EQ(other_.selected_row(), 1);
+  QTest::keyClick(list_, Qt::Key_Space);
+  EXPECT_TRUE(other_titles_[1]->item.checked);
+  QTest::mouseClick(list_, Qt::LeftButton, Qt::NoModifier, list_->PlusBoxRect(0).center());
+  ASSERT_EQ(other_.RowCount(), 5);
+  EXPECT_EQ(Text(1, 0), QStringLiteral("Chapter 01"));
+  EXPECT_EQ(list_->selected_row(), 3) << "the selected title moved down by two chapters";
+
+  EXPECT_EQ(list_->Model().RowCount(), 1) << "the own title is still collapsed";
+  EXPECT_EQ(list_->Model().selected_row(), -1);
+  EXPECT_FALSE(titles_[0]->item.checked);
+
+  // Without other rows the list shows its own tree again.
+  list_->SetRows(nullptr);
+  EXPECT_EQ(&list_->Rows(), &list_->Model());
+  EXPECT_EQ(list_->Rows().RowCount(), 1);
+  EXPECT_EQ(list_->selected_row(), -1);
+  EXPECT_EQ(Text(0, 0), QStringLiteral("Title01.01"));
+  EXPECT_EQ(other_.RowCount(), 5);
+}
+
+TEST_F(TreeListCtrlTest, RowChangesReportedForTheOtherTreeReachTheList) {
+  ShowOtherTree(3, 0);
+  EXPECT_EQ(TickPixels(0), 0);
+  other_.SetChecked(0, true);
+  list_->RowChanged(0);
+  // TickPixels paints the list itself, so this checks what is drawn, not when.
+  EXPECT_GT(TickPixels(0), 5) << "the other tree's tick is drawn";
+
+  // Forty more titles make the list scrollable, and its bar scrolls the new rows.
+  EXPECT_EQ(list_->ScrollLimit(Qt::Vertical), 0);
+  AddTitles(other_, QStringLiteral("Other02."), 40, 0);
+  list_->RowsChanged();
+  EXPECT_EQ(list_->ScrollLimit(Qt::Vertical), 43 - list_->VisibleRows());
+  CListScrollBar* v = list_->VerticalBar();
+  QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, QPoint(8, v->Layout().length - 4));
+  EXPECT_EQ(list_->TopRow(), 1);
+}
+
+TEST_F(TreeListCtrlTest, SelectionReportedForTheOtherTreeIsScrolledIntoView) {
+  ShowOtherTree(20, 0);
+  std::vector<int> clicked;
+  QObject::connect(list_, &CTreeListCtrl::RowClicked, list_, [&](int row) { clicked.push_back(row); });
+  other_.select_node(other_titles_[19]);
+  EXPECT_EQ(list_->TopRow(), 0) << "the list has not been told yet";
+  list_->SelectionChanged(19);
+  EXPECT_EQ(list_->selected_row(), 19);
+  EXPECT_EQ(list_->TopRow() + list_->VisibleRows() - 1, 19);
+  other_.select_node(other_titles_[0]);
+  list_->SelectionChanged(0);
+  EXPECT_EQ(list_->TopRow(), 0);
+  EXPECT_TRUE(clicked.empty()) << "only the user's own selection is reported as a click";
+}
+
 TEST_F(TreeListCtrlTest, CellChoiceStoresTheTextAndEscapeKeepsTheOld) {
   Fill(2, 0);
   std::vector<QString> stored;
@@ -359,6 +444,37 @@
   EXPECT_EQ(list_->Chooser(), nullptr);
   EXPECT_EQ(list_->Rows().RowCount(), 1);
   EXPECT_EQ(Text(0, 2), QStringLiteral("English")) << "the old choice lands nowhere";
+}
+
+TEST_F(TreeListCtrlTest, CellChoiceGoesToTheOtherTreeUntilItsRowsAreReplaced) {
+  Fill(2, 0);
+  ShowOtherTree(2, 0);
+  std::vector<QString> stored;
+  QObject::connect(list_, &CTreeListCtrl::CellTextStored, list_,
+                   [&](int, int, const QString& text) { stored.push_back(text); });
+  QTest::mouseClick(list_, Qt::LeftButton, Qt::NoModifier, CellCentre(1, 2));
+  CCstmComboBox* combo = list_->Chooser();
+  ASSERT_NE(combo, nullptr);
+  QTest::keyClick(combo->EditPart(), Qt::Key_Down);
+  QTest::keyClick(combo->EditPart(), Qt::Key_Return);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(other_titles_[1]->item.cells[1], QStringLiteral("Deutsch"));
+  EXPECT_EQ(titles_[1]->item.cells[1], QStringLiteral("English")) << "the own tree keeps its text";
+
+  // The rows are replaced behind the list's back; the report alone has to close the chooser.
+  QTest::mouseClick(list_, Qt::LeftButton, Qt::NoModifier, CellCentre(1, 2));
+  combo = list_->Chooser();
+  ASSERT_NE(combo, nullptr);
+  QPointer<CCstmComboBox> watch(combo);
+  QTest::keyClick(combo->EditPart(), Qt::Key_Down);
+  other_.clear();
+  other_titles_ = AddTitles(other_, QStringLiteral("Other02."), 1, 0);
+  list_->RowsChanged();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(watch.isNull());
+  EXPECT_EQ(list_->Chooser(), nullptr);
+  EXPECT_EQ(Text(0, 2), QStringLiteral("English"));
+  EXPECT_EQ(stored, (std::vector<QString>{QStringLiteral("Deutsch")})) << "only the first choice is stored";
 }
 
 TEST_F(TreeListCtrlTest, EmptyChoiceListGivesAnEmptyChooserThatStoresNothing) {
